When a hot key is stored or labelled differently from what the user expects, the program gives no clue why. A shortcut text that cannot be parsed comes back as it was and the parser's error is lost. A layout that has no known key at a position, or supplies no usable character, is passed over just as silently.

Please have these cases, a key renamed for the layout, and a key without a German label explain themselves on standard error, with the key and codes involved. Labels are built often, so the same message should not repeat. Returned texts must stay the same.

Both public functions here are forgiving: whatever goes wrong, the caller gets a usable string. That suits the interface, but it makes several different causes look alike. When `layout_hotkey` returns its input, the text may have failed to parse, the key may not be a layout key, or the layout's answer may have no entry in the table. The returned string cannot tell these apart, and nothing else records the difference.

The parse failure is the clearest loss. `shell::parse_shortcut` returns an `expected` whose error is a text, and both functions test `!parsed` and return without looking at that error. The reason is already there and gets thrown away, so the first step is to write `parsed.error()` together with the offending text. The two functions need different wording, because in one case the text stays unrewritten and in the other it is shown to the user as it is.

In the layout lookup, `produced == nullptr` covers two situations. `key_at_scan` answers 0 when the layout has no key at the position, and any other unmatched value is a virtual key that the table does not name. The first points to the layout or the backend, the second to a gap in the table. I keep the single null check and branch on `vk` inside it, so the return value does not change but the message says which case it was and gives the scan code.

A successful rewrite deserves a line too. The comment in `layout_hotkey` gives the example: KeyY has scan 0x15, a German layout answers 0x5A, and the result is KeyZ. Today the function returns a text ending in KeyZ and says nothing. With the change it returns the same text and writes "hotkey: the layout has KeyZ at scan 0x15, KeyY rewritten". On a layout where the position gives KeyY again, `produced` equals `key` and nothing is written, since nothing was renamed.

For a failing lookup, take KeyY again with a layout that answers 0. Today the input comes back silently. Afterwards it still comes back, and standard error gets "hotkey: no key at scan 0x15 in the layout, KeyY kept". If the answer were 0xDF and the table had no entry for it, the line would name virtual key 0xDF instead, which is the value someone needs in order to extend the table.

The label side has a similar silent fallback. If the layout's character is a surrogate, is below 33, or lies between 127 and 159, the table's character is shown. For KeyY and a result of 0 the label is "Y", and it stays "Y". That label is indistinguishable from one the layout really supplied, so I turn the one-line condition into an if and else without touching the condition itself. The else branch says whether there was no character, half of a surrogate pair or an invisible character, and adds the value in hexadecimal.

The last return in `key_label` hands the bare code name to the user. For F5 that is the right label, and a message there would be noise. For another name that reaches this point, it means that no German label exists. I therefore exempt an F followed by one or two digits and report the rest. A key that is not a layout key, as with Space, also stays silent in `layout_hotkey`: returning it unchanged is the normal outcome there, not a fault.

Repetition is the main design concern. The settings view, the tray and the bar all ask for labels, so one bad setting would probably print the same line over and over. Logging at the call sites would not solve that, and they do not know the reason anyway. I put the check into one helper, `log_once`, which remembers the lines it has written and skips one that has come up before. The price is that a condition which disappears and returns during the same run is reported the first time only. For questions about configuration I find that acceptable.

The helper takes an `initializer_list` of `string_view` instead of being a variadic template. Function-local statics in a template exist once per instantiation, so each combination of argument types would get its own set and its own mutex. With one ordinary function there is one memory for all messages. The strings that `hex` returns are temporaries, but they live until the end of the full expression containing the call, so the views stay valid while the line is assembled.

The shortcut text comes from the settings, so I do not trust its length or content. A line is cut to 300 characters with `base::take_chars`, which never cuts inside a character, and control characters are replaced by a question mark so that a line break in the setting cannot start a second line. The parser's reason stands before the text, so a very long text is less likely to push it out. The memory is bounded as well: after 100 different lines the helper stays quiet for the rest of the run.

Labels may be requested from more than one thread, so a mutex guards the set. I release it before writing to `std::cerr`, because a slow reader of standard error should not hold up a thread that only wants to check for a duplicate. The line is assembled completely, line break included, and handed over as one string. I choose standard error because it needs nothing beyond the standard library. Whether the program prefers some other log for such lines still has to be checked, and if it does, `log_once` is the one place to redirect.

Tests should first confirm that the returned texts are unchanged for parsable, unparsable and unmatched input. With standard error captured, a test can then check that an unparsable text yields the parser's error, that a second identical call adds nothing, and that a text with a line break still produces one line. Because the memory lasts for the whole process, each such test needs a text or key that no earlier test has used for the same message. A case for F5 should pin that it stays silent.

@@ -1,5 +1,11 @@
 // The layout rewrite and the German labels of hot keys.
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -78,6 +84,42 @@
     {"Escape", "Esc"},
 };
 
+// Limits of the diagnostics: characters in one line, and different lines in one run.
+constexpr std::size_t kMaxLogChars = 300;
+constexpr std::size_t kMaxLogLines = 100;
+
+// Writes scan codes, virtual keys and characters the way the table above does: "0x0C".
+std::string hex(std::uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// Writes the joined parts as one line to standard error, but each different line only once per
+// run: labels are built again and again. May be called on any thread.
+void log_once(std::initializer_list<std::string_view> parts) {
+  std::string text = "hotkey: ";
+  for (auto part : parts) text += part;
+  std::string line(base::take_chars(text, kMaxLogChars));
+  // The text of a setting may hold anything; a line break in it must not start a new line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.size() >= kMaxLogLines || !written.insert(line).second) return;
+  }
+  std::cerr << line;
+}
+
+// F and one or two digits: the code name is the label as well.
+bool is_function_key(std::string_view code) {
+  return code.size() >= 2 && code.size() <= 3 && code[0] == 'F' &&
+         code.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // The pointer refers to the constant table and stays valid; null means the key is not one of its
 // entries, as with Space or F5.
 const LayoutKey* layout_key_by_code(std::string_view code) {
@@ -101,7 +143,15 @@
   bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   // Control characters, the space and 127 to 159 would give an invisible label. The table's
   // character stands in for them, so a result of 0 for KeyY shows "Y".
-  if (!surrogate && c >= 33 && !(c >= 127 && c <= 159)) character = static_cast<char32_t>(c);
+  if (!surrogate && c >= 33 && !(c >= 127 && c <= 159)) {
+    character = static_cast<char32_t>(c);
+  } else {
+    std::string_view given = "an invisible character";
+    if (c == 0) given = "no character";
+    if (surrogate) given = "half of a surrogate pair";
+    log_once({"the layout gives ", key.code, " (virtual key ", hex(key.virtual_key), ") ", given,
+              " (", hex(c), "), labelled ", base::encode_utf8(std::u32string(1, character))});
+  }
   std::string original = base::encode_utf8(std::u32string(1, character));
   std::string upper = base::to_upper(original);
   // A character whose upper case is more than one character (ß) keeps its own form.
@@ -117,6 +167,8 @@
   for (const auto& entry : kKeyLabels)
     if (entry.code == code) return std::string(entry.label);
   if (code.starts_with("Numpad")) return "Ziffernblock " + code.substr(6);
+  if (!is_function_key(code))
+    log_once({"no German label for ", code, ", shown by its code name"});
   return code;
 }
 
@@ -127,14 +179,28 @@
 // was.
 std::string layout_hotkey(const std::string& text) {
   auto parsed = shell::parse_shortcut(text);
-  if (!parsed) return text;
+  if (!parsed) {
+    log_once({"not rewritten for the layout, ", parsed.error(), ": ", text});
+    return text;
+  }
   const auto* key = layout_key_by_code(parsed->code);
   if (key == nullptr) return text;
   // Goes from the position to the key the layout has there: KeyY has scan 0x15, a German layout
   // answers 0x5A, and the table names that KeyZ.
   std::uint32_t vk = platform::keyboard().key_at_scan(key->scan);
   const auto* produced = layout_key_by_virtual_key(vk);
-  if (produced == nullptr) return text;
+  if (produced == nullptr) {
+    // 0 is the answer for a position without a key; anything else is missing from the table.
+    if (vk == 0)
+      log_once({"no key at scan ", hex(key->scan), " in the layout, ", key->code, " kept"});
+    else
+      log_once({"no name for virtual key ", hex(vk), " at scan ", hex(key->scan), ", ", key->code,
+                " kept"});
+    return text;
+  }
+  if (produced != key)
+    log_once({"the layout has ", produced->code, " at scan ", hex(key->scan), ", ", key->code,
+              " rewritten"});
   std::string out;
   // Rebuilt as shortcut text and not as a label, because save_settings hands the result to
   // register_hotkey, which parses it again.
@@ -149,7 +215,10 @@
 // "Strg+Umschalt+Leertaste". Unparsable text is shown as it is.
 std::string hotkey_label(const std::string& text) {
   auto parsed = shell::parse_shortcut(text);
-  if (!parsed) return text;
+  if (!parsed) {
+    log_once({"shown without a label, ", parsed.error(), ": ", text});
+    return text;
+  }
   std::string out;
   if (parsed->modifiers & platform::kModControl) out += "Strg+";
   if (parsed->modifiers & platform::kModAlt) out += "Alt+";
